The plain baseline in the interface benchmark is meant to be the cheapest reasonable way to find the quad under the cursor and submit 220 prebuilt quads. Its per-frame work is slower than that: it follows pointers to separately allocated memory for every rectangle and every quad, and it recomputes far edges that never change. This inflates the baseline time and flatters the interface/baseline ratio. Make the baseline's draw as lean as its description promises. It must find the same quad for any cursor position and submit the same quads in the same order.

The number this benchmark exists for is the ratio of the interface's frame to a plain frame, so the plain side's draw is as much a hot path as the interface's. The opening comment promises a flat loop over the rectangles followed by the submission of 220 prebuilt quads. The loop is flat in the sense that it has no tree, but the data it reads is not flat at all.

The rectangles sit in a `std::vector<std::vector<float>>`. The outer vector holds only the headers of the inner ones, and each inner vector keeps its four floats in its own heap block. For every quad, `rects[index].data()` therefore loads a pointer and then follows it to another allocation. With 220 quads that is 220 extra indirections per frame, and since `Build` allocates a `ScreenQuad` between one rectangle and the next, the blocks are probably scattered among other objects.

The test itself also repeats work. It computes `r[0] + r[2]` and, when the earlier comparisons pass, `r[1] + r[3]` on each frame, although the rectangles are set once and then stay put. The submission loop has the same indirection: it goes through a `std::unique_ptr<ScreenQuad>` and reads the primitive info out of the quad, only to hand `Submit` a pointer that is already settled by the time the quad is built.

I want the draw to walk two contiguous arrays: one with the four edges of each quad, right and bottom already summed, and one with the `PrimitiveInfo` pointers. On a 64-bit build the edges take 16 bytes per quad, 3520 bytes in total, and the pointers 1760 bytes. Both are read front to back, which is the access pattern that caches and prefetchers handle best. The quads still need an owner, so the vector of `std::unique_ptr<ScreenQuad>` stays, but drawing no longer touches it.

The smaller alternative is to swap the inner vector for a fixed-size array of x, y, width and height. That removes the allocation per rectangle but keeps the additions and the trip through each `ScreenQuad`, so the baseline would still do avoidable work. I also considered a branch-free hit test. I leave the short-circuit comparisons as they are, because whether evaluating all four tests every time pays off depends on the compiler, whereas removing the indirection is a gain that does not depend on it.

The hit test has to give the same answer. For index 45, `Build` computes x = 160 and y = 80 with a size of 30 by 38. Today the loop reads those four numbers and compares the cursor with 160, 190, 80 and 118, adding up 190 and 118 on the way. In the new form the stored edges are exactly 160, 80, 190 and 118, and the comparisons are the same four strict ones in the same order. All these values are small whole numbers, so storing the sums as floats loses nothing.

Two cursor positions show both outcomes. At (100, 220) the only quad that contains the cursor is index 103, which spans 96 to 126 horizontally and 200 to 238 vertically, so `under` ends as 103 both now and afterwards. At (160, 160) the cursor lies on the left and top edges of index 85, and the strict comparisons keep it outside, so `under` stays -1 in both forms. The loop still runs upwards and lets a later match overwrite an earlier one, so the last matching index would still win if quads overlapped.

Parallel arrays must not drift apart, so I prefer a single method on `PlainQuads` that builds a quad and records its edges and info together, with the three vectors private. `Build` then only works out positions. The cached pointer is safe because the info belongs to the `ScreenQuad` through an owning handle, and moving the `std::unique_ptr` to the quad does not move the quad. `Info()` can be null if the vertex array could not be made. `Submit` already receives whatever `Info()` returns, so that case behaves as it does today.

Teardown needs the same care. `main` empties the quads before `VekEngine::DeleteInstance()`, and once they are gone the cached info pointers would dangle. Clearing all three vectors together means that a draw after that point finds nothing to submit instead of stale pointers.

The baseline stays disabled while the interface is measured, and the early return in `Draw` is untouched, so the interface's own frame should cost what it does now. The printed ratio will probably rise because its denominator gets cheaper, so ratios from before and after should not be compared directly. A useful check would be that the renderer's interface bucket still receives 220 entries per baseline frame, and that the two cursor positions above still give 103 and -1.

@@ -1,8 +1,8 @@
 // Measures the interface's frame: 20 panels of 10 buttons (220 graphical widgets) moved into
 // focus by the cursor (Interface::Update's hit test) and submitted in tree order by its draw,
 // inside a renderer frame through a backend that does nothing. The baseline is a plain
-// component that submits 220 prebuilt quads in the same frame after a flat loop over their
-// rectangles for the one under the cursor. Prints both times and the ratio measured in the
+// component that submits 220 prebuilt quads in the same frame after a flat loop over one array
+// of their edges for the one under the cursor. Prints both times and the ratio measured in the
 // same run.
 
 #include "BenchSupport.h"
@@ -10,6 +10,7 @@
 #include "host/VekEngine.h"
 #include "platform/Window.h"
 #include "render/Interface.h"
+#include "render/PrimitiveInfo.h"
 #include "render/Renderer.h"
 #include "render/ScreenQuad.h"
 #include "world/NullRenderBackend.h"
@@ -29,32 +30,62 @@
 constexpr int kButtons = 10;
 constexpr int kWidgets = kPanels * (kButtons + 1);
 
-// The baseline in the WORLD slot: prebuilt quads with their rectangles.
+// The edges of one baseline quad in pixels. Right and bottom are summed once, when the quad is
+// built, so the hit test only compares.
+struct QuadEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The baseline in the WORLD slot: prebuilt quads, with what a frame reads of them kept in
+// contiguous arrays.
 class PlainQuads : public EngineComponent {
 public:
     const char* ClassName() const override { return "Plain quads"; }
     EngineComponentType ComponentType() const override { return WORLD; }
     // Nothing is submitted while disabled, so the interface benchmark's frame carries no baseline
-    // quads; rects[i] is x, y, width, height for quads[i].
+    // quads. Only the two flat arrays are read here, never the quads themselves.
     void Draw(Renderer* renderer) override
     {
         if (!enabled) return;
         int under = -1;
-        for (std::size_t index = 0; index < rects.size(); ++index) {
-            const float* r = rects[index].data();
+        for (std::size_t index = 0; index < m_edges.size(); ++index) {
+            const QuadEdges& e = m_edges[index];
             // The strict comparisons leave a cursor on an edge outside, and a later rectangle
             // overwrites an earlier one, so under ends as the last index containing the cursor, or
             // -1.
-            if (r[0] < cursorX && cursorX < r[0] + r[2] && r[1] < cursorY && cursorY < r[1] + r[3]) under = static_cast<int>(index);
+            if (e.left < cursorX && cursorX < e.right && e.top < cursorY && cursorY < e.bottom) under = static_cast<int>(index);
         }
         benchmark::DoNotOptimize(under);
-        for (const std::unique_ptr<ScreenQuad>& quad : quads) renderer->Submit(RENDERBUCKET_INTERFACE, quad->Info(), nullptr, 0.0f);
+        for (PrimitiveInfo* info : m_infos) renderer->Submit(RENDERBUCKET_INTERFACE, info, nullptr, 0.0f);
+    }
+    // Builds a white quad and files its edges and primitive info under the same index.
+    void AddQuad(float x, float y, float w, float h)
+    {
+        auto quad = std::make_unique<ScreenQuad>();
+        quad->SetRect(x, y, w, h);
+        quad->SetColor(0xFFFFFFFFu);
+        m_edges.push_back({x, y, x + w, y + h});
+        m_infos.push_back(quad->Info());
+        m_quads.push_back(std::move(quad));
+    }
+    // Frees the quads together with the pointers into them.
+    void ClearQuads()
+    {
+        m_edges.clear();
+        m_infos.clear();
+        m_quads.clear();
     }
     bool enabled = false;
     float cursorX = 0.0f;
     float cursorY = 0.0f;
-    std::vector<std::unique_ptr<ScreenQuad>> quads;
-    std::vector<std::vector<float>> rects;
+
+private:
+    std::vector<std::unique_ptr<ScreenQuad>> m_quads;
+    std::vector<PrimitiveInfo*> m_infos;  // owned by the quads
+    std::vector<QuadEdges> m_edges;
 };
 
 // Both are set in main before any benchmark runs, and the benchmark functions use them without
@@ -119,15 +150,11 @@
         }
     }
     for (int index = 0; index < kWidgets; ++index) {
-        auto quad = std::make_unique<ScreenQuad>();
         // The baseline quads are laid out 20 to a row on a 32 x 40 pitch, for example index 45 at
         // (160, 80), so the 220 quads fill 11 rows, 440 pixels, inside the 480-pixel window.
         const float x = static_cast<float>(index % 20) * 32.0f;
         const float y = static_cast<float>(index / 20) * 40.0f;
-        quad->SetRect(x, y, 30.0f, 38.0f);
-        quad->SetColor(0xFFFFFFFFu);
-        g_plain->quads.push_back(std::move(quad));
-        g_plain->rects.push_back({x, y, 30.0f, 38.0f});
+        g_plain->AddQuad(x, y, 30.0f, 38.0f);
     }
 }
 
@@ -154,7 +181,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The baseline's quads are freed before the engine instance is deleted.
-    g_plain->quads.clear();
+    g_plain->ClearQuads();
     VekEngine::DeleteInstance();
     // Only the times the reporter already stored are used, so this works after the engine is gone.
     reporter.PrintRatio("interface/baseline", "InterfaceFrame", "PlainBaseline",
